Each Report Wizard report name is written twice in this source: once in the function that runs the report and once in the table that picks the function for a title. If the two spellings drift apart, or a name is longer than the 25 characters ReportTitle keeps, "&View" does nothing and shows no message. Such a mistake should stop the build instead of reaching a user. The build should fail when a report function runs by a name the table lacks, or by one ReportTitle would cut. Running the fourteen reports must work exactly as now.

The wizard reaches a report in two steps, and both go by text. ReportBuilderFor compares the title with the names in its kBuilders table and returns the matching function. That function then calls RunFromWizard with a name of its own, for example "Profit Report" in BuildProfitReport, and RunFromWizard looks that name up with FindReportDefinition. So the same name stands in the table and again in the builder, and nothing ties the two spellings together.

Both steps fail silently. If the table holds a wrong name, the search ends without a match and ReportBuilderFor returns nullptr; the wizard's Button1Click calls the builder only when it gets one, so nothing runs. If the builder holds the wrong name, FindReportDefinition should return nullptr and RunFromWizard returns at its `if (!report)` check. In both cases the user presses "&View" and sees neither a report nor a message.

There is a second condition that only a comment guards. ReportTitle keeps at most 25 characters, and the comment above ReportBuilderFor argues that the longest name, "Invoice Key Code Inquiry" with 24 characters, still fits. That is true today, but it is a fact someone counted by hand. A longer name added later would be cut before the comparison and would never match its table entry.

All of these names are literals, so the compiler can check them. I move kBuilders to the top of the anonymous namespace, where it is visible before the first builder, and let RunFromWizard take a small ListedName type instead of a std::string_view. ListedName has a consteval constructor from a string literal. It refuses a name longer than 25 characters and then searches kBuilders for an exact match. Reaching a throw during constant evaluation is a compile error, and the thrown text stands on the offending source line as an explanation.

Take BuildProfitReport with its literal mistyped as "Profit Reprot". At present this compiles, the lookup finds no such definition, and the function returns without doing anything. With ListedName the name has 13 characters, so it passes the length check, but no entry of kBuilders equals it. The constructor reaches the second throw and the file does not compile. The correct "Profit Report" equals the first entry, the constructor returns, and Text() hands FindReportDefinition the same characters as before.

For the length, suppose a report were named "Accounts Receivable Aging Summary", 33 characters, in both the table and its builder. Today that compiles, ReportTitle would hold only "Accounts Receivable Aging", and ReportBuilderFor would return nullptr for it. Under the new constructor 33 is greater than 25, so the first throw is reached and the build stops. A name of exactly 25 characters is still accepted, which is right because ReportTitle keeps it whole.

I considered one named constant per report, used in both places. It would remove the double spelling, but it would touch every builder and every table row, and it would not check the length without something extra. I also considered passing the builder's own address to RunFromWizard and finding the name by pointer. That turns a fixed fact into a lookup at run time and makes each function refer to itself, which is harder to read than a plain name. With ListedName the builder calls keep their present form, because the literal converts implicitly.

Showing a message box when no definition is found would be another way out, but it reports a programming mistake to somebody who cannot correct it, and only once that report is tried. The existing comment also says plainly that a name with no definition shows no message, so I leave that behaviour alone. The run-time check on the definition stays necessary, because FindReportDefinition is not something the compiler can evaluate here.

ReportBuilderFor keeps its signature, its loop and its nullptr for unknown titles; it reads the table from namespace scope instead of from a local static. The entries and their order are the same, so each title selects the function it selects today. The table can name the builders before their definitions because the wizard's header declares them, together with ReportBuilder. The consteval constructor needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

Two comments have to follow. The one above the builders says that a name must match a ReportDefinition or the call does nothing; that remains true, and it gains the rule that a name outside kBuilders does not compile. The one above ReportBuilderFor should no longer rest on a hand-counted longest name, so it points to the check in ListedName. That reasoning covers the table as long as each entry has a builder that runs by its name.

The build itself covers the new rules, since a violation cannot produce a program to test. A run-time test is still useful for what must not change: ReportBuilderFor("Profit Report") returns BuildProfitReport, ReportBuilderFor("Accounts Receivable") returns BuildAccountsReceivableReport, and a title such as "profit report" gives nullptr because the match is exact. A test should also check that each builder runs its own report, because ListedName accepts any listed name and would not notice two builders with their names exchanged.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The wizard's reports: the name that selects each one and the builder that runs it.
+constexpr std::pair<std::string_view, ReportBuilder> kBuilders[] = {
+    {"Profit Report", BuildProfitReport},
+    {"Commitment Report", BuildCommitmentReport},
+    {"Overstock Report", BuildOverstockReport},
+    {"Reorder Report", BuildReorderReport},
+    {"Inventory Report", BuildInventoryReport},
+    {"PO Register", BuildPORegister},
+    {"Receiving Report", BuildReceivingReport},
+    {"Tax Report", BuildTaxReport},
+    {"Invoice Key Code Inquiry", BuildInvoiceKeyCodeInquiry},
+    {"PO Key Code Inquiry", BuildPOKeyCodeInquiry},
+    {"Sales Report", BuildSalesReport},
+    {"Invoice Register", BuildInvoiceRegister},
+    {"Payment Register", BuildPaymentRegister},
+    {"Accounts Receivable", BuildAccountsReceivableReport},
+};
+
+// The name a builder runs its report by: one of kBuilders, and short enough to stay whole in
+// ReportTitle. Any other name does not compile.
+class ListedName {
+public:
+    consteval ListedName(const char* name) : name_(name) {
+        if (name_.size() > 25) throw "ReportTitle would cut this name";
+        for (const auto& [listed, builder] : kBuilders)
+            if (listed == name_) return;
+        throw "this name is not in kBuilders";
+    }
+    std::string_view Text() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
 // The wizard's dates as typed; empty when there is no wizard.
 std::string WizardDate(MaskEdit* TRptSelect::*edit) {
     // The member pointer picks which date field is read, and its text is turned back into CP1252
@@ -15,8 +49,8 @@
 }
 
 // A name with no definition does nothing and shows no message.
-void RunFromWizard(std::string_view name) {
-    const ReportDefinition* report = FindReportDefinition(name);
+void RunFromWizard(ListedName name) {
+    const ReportDefinition* report = FindReportDefinition(name.Text());
     if (!report) return;
     const ReportRun run =
         RunReport(*report, WizardDate(&TRptSelect::IDate), WizardDate(&TRptSelect::EndDt));
@@ -28,7 +62,7 @@
 }  // namespace
 
 // Each builder runs one report by its wizard name, which must match a ReportDefinition name
-// exactly or the call does nothing.
+// exactly or the call does nothing. A name that is not in kBuilders does not compile.
 void BuildProfitReport() {
     RunFromWizard("Profit Report");
 }
@@ -72,25 +106,9 @@
     RunFromWizard("Accounts Receivable");
 }
 
-// A linear search over the fourteen names; the longest, "Invoice Key Code Inquiry" (24
-// characters), survives the 25-character cut of ReportTitle, so every name can match.
+// A linear search over kBuilders. ListedName checks that the name each builder runs by survives
+// the 25-character cut of ReportTitle, so every name can match.
 ReportBuilder ReportBuilderFor(std::string_view title) {
-    static constexpr std::pair<std::string_view, ReportBuilder> kBuilders[] = {
-        {"Profit Report", BuildProfitReport},
-        {"Commitment Report", BuildCommitmentReport},
-        {"Overstock Report", BuildOverstockReport},
-        {"Reorder Report", BuildReorderReport},
-        {"Inventory Report", BuildInventoryReport},
-        {"PO Register", BuildPORegister},
-        {"Receiving Report", BuildReceivingReport},
-        {"Tax Report", BuildTaxReport},
-        {"Invoice Key Code Inquiry", BuildInvoiceKeyCodeInquiry},
-        {"PO Key Code Inquiry", BuildPOKeyCodeInquiry},
-        {"Sales Report", BuildSalesReport},
-        {"Invoice Register", BuildInvoiceRegister},
-        {"Payment Register", BuildPaymentRegister},
-        {"Accounts Receivable", BuildAccountsReceivableReport},
-    };
     for (const auto& [name, builder] : kBuilders)
         if (name == title) return builder;
     // Unknown titles get no builder, and Button1Click then runs nothing.
